The text and file cipher tests that compare a stream's result with an expected one repeat the same loop by hand: take each cut, build a fresh stream, run the pieces, compare, name the cut. State that rule in one place, so the tests cannot drift apart. All present comparisons must stay. It is fine if a failing text no longer stops a test from trying the next ones.

Five loops here have the same body. Each walks over `CutsFor` of a text's size, constructs a stream, passes `Pieces` of that text to `RunStream`, compares the `Outcome` and adds `Describe(cut)` to the message. They differ in the stream type (`TextDecryptor`, `TextEncryptor`, `FileEncryptor`, and `FileDecryptor` twice), the constructor arguments, the text and the expected outcome. The rule that a stream serves for one text, and so must be constructed inside the loop, is written down only above `ExpectOpensAsWhole`, although the other four loops depend on it too.

I want one function template, `ExpectEveryCutGives`, with the stream type as its explicit template argument and the constructor arguments as a trailing pack. The caller then names what varies and nothing else. A factory lambda would also work, but each call would need a lambda just to say which constructor to use. Passing in a ready stream is wrong, because the second cut would reuse a finished one. The arguments go in as const references and are not forwarded, since the same key and nonce are needed again for every cut.

The expected value has to be an `Outcome` and not a plain string. `ExpectOpensAsWhole` compares with whatever the whole-text call gave, which may be an error, while the other four callers expect `{true, ...}`. With `Outcome` as the parameter type, `ExpectOpensAsWhole` keeps only its own job of computing the whole-text result, and its comment about agreement stays true. The sentence about a new stream for each cut moves to the template, where it applies to encryptors as well.

One behaviour changes on failure. `ASSERT_EQ` returns from the function it stands in. Suppose `FileDecryptor` gives wrong bytes for `form` at some cut but handles `stored` correctly. Today the assertion leaves the whole test at that cut, and `stored` is never tried. With the template, the assertion leaves only the helper, so the loop goes on to `stored` and later texts. The test still fails, but it reports more. When the stream gives `{true, plain}` at every cut, both versions make the same comparisons and pass. `ExpectOpensAsWhole` already returns to its caller in this way, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The reported line number is now that of the template, so it no longer tells which loop failed. In the file test that checks both directions, the printed expected value still does: it is the cipher text for `FileEncryptor` and the plain text for `FileDecryptor`. The message still ends with the description of the cut. No new test case is needed, because the existing texts already go through the template. What matters is that each call keeps its own text, expected outcome and key, and that the encryptors also get their nonce.

@@ -135,14 +135,21 @@
          (cut.piece == 0 ? std::string("the rest") : std::to_string(cut.piece));
 }
 
+// A stream serves for one text, so each cut gets a new one, made from args. A mismatch ends the
+// cuts of this text, and the caller goes on with its next one.
+template <typename Stream, typename... Args>
+void ExpectEveryCutGives(const std::string& text, const Outcome& expected, const Args&... args) {
+  for (const Cut cut : CutsFor(text.size())) {
+    Stream stream(args...);
+    ASSERT_EQ(RunStream(stream, Pieces(text, cut)), expected) << Describe(cut);
+  }
+}
+
 // Asks for agreement, not for success: the whole-text result may be an error, and then each cut
-// must end in the same error. A decryptor serves for one text, so each cut gets a new one.
+// must end in the same error.
 void ExpectOpensAsWhole(const Key& key, const std::string& cipherText) {
   const Outcome whole = RunWhole([&] { return varto::crypt::DecryptText(key, cipherText); });
-  for (const Cut cut : CutsFor(cipherText.size())) {
-    TextDecryptor decryptor(key);
-    ASSERT_EQ(RunStream(decryptor, Pieces(cipherText, cut)), whole) << Describe(cut);
-  }
+  ExpectEveryCutGives<TextDecryptor>(cipherText, whole, key);
 }
 
 // The forms of a cipher text that the whole-text path accepts as well.
@@ -185,11 +192,7 @@
     if (!vector.fields.contains("cipher-size")) {
       ASSERT_EQ(expected, vector.cipherText);
     }
-    for (const Cut cut : CutsFor(plain.size())) {
-      TextEncryptor encryptor(key, nonce);
-      ASSERT_EQ(RunStream(encryptor, Pieces(plain, cut)), (Outcome{true, expected}))
-          << Describe(cut);
-    }
+    ExpectEveryCutGives<TextEncryptor>(plain, {true, expected}, key, nonce);
   }
 }
 
@@ -665,22 +668,14 @@
     // FileDecryptor has to match both.
     const std::string plain = varto::WholeText(
         std::string_view(varto::crypt::DecryptText(kKey, varto::WholeText(cipherText))));
-    for (const Cut cut : CutsFor(file.size())) {
-      FileEncryptor encryptor(kKey, kNonce);
-      ASSERT_EQ(RunStream(encryptor, Pieces(file, cut)), (Outcome{true, cipherText}))
-          << Describe(cut);
-    }
+    ExpectEveryCutGives<FileEncryptor>(file, {true, cipherText}, kKey, kNonce);
     for (const std::string& form : AcceptedForms(cipherText)) {
       // A NUL ends the stored text; what follows is not read.
       const std::string stored = form + std::string("\0AAAA", 5);
       // If the AAAA behind the NUL were read, it would count as payload, and the text would no
       // longer open.
       for (const std::string& text : {form, stored}) {
-        for (const Cut cut : CutsFor(text.size())) {
-          FileDecryptor decryptor(kKey);
-          ASSERT_EQ(RunStream(decryptor, Pieces(text, cut)), (Outcome{true, plain}))
-              << Describe(cut);
-        }
+        ExpectEveryCutGives<FileDecryptor>(text, {true, plain}, kKey);
       }
     }
   }
@@ -703,11 +698,7 @@
     // and the decryptor meets them after deciphering.
     const std::string cipherText = varto::crypt::EncryptText(kKey, kNonce, plain);
     const std::string expected = varto::WholeText(std::string_view(plain));
-    for (const Cut cut : CutsFor(cipherText.size())) {
-      FileDecryptor decryptor(kKey);
-      ASSERT_EQ(RunStream(decryptor, Pieces(cipherText, cut)), (Outcome{true, expected}))
-          << Describe(cut);
-    }
+    ExpectEveryCutGives<FileDecryptor>(cipherText, {true, expected}, kKey);
   }
 }
 
